The repr of a `SalvageSummary` puts the detected delimiter between quotes unescaped, so a tab prints as blank space and a single quote reads as `'''`. Show the delimiter as a proper Python string literal, so that it is readable. Printable delimiters such as the comma should look as they do now.

`summary_repr` writes a fixed opening quote, appends the raw bytes from `delimiter_text`, and then writes a fixed closing quote. That only works when the delimiter is printable and is neither a single quote nor a backslash. For a tab, the text contains `delimiter='`, an actual tab character and `'`, which on a terminal looks like a run of spaces. For a single quote the text contains `delimiter='''`, which is not a readable literal. The repr is what someone sees when inspecting a run interactively, and the delimiter is one of the details they want to check there, so it should be unambiguous.

I let Python produce the literal: the delimiter becomes a str through `text_to_str`, `PyObject_Repr` quotes it, and the UTF-8 of that result goes into the text. A small escape table in C++ would handle the tab, but it would also need rules for quotes, backslashes, control characters and the non-printable characters from 0x80 up. Python already has those rules, and using them means the repr shows exactly what `repr(summary.detected_delimiter)` gives.

With a comma, both the present and the new code give `delimiter=','`. With a tab, the new code gives `delimiter='\t'`, spelled with a backslash and a `t`. With a single quote it gives `delimiter="'"`, because Python switches to double quotes, so the surrounding quotes must come from the literal and no longer from the fixed text. A section sign is printable and stays as it is, while a no-break space becomes `'\xa0'`. Anyone who compares the whole repr for a non-printable, backslash or single-quote delimiter will notice the difference.

The new calls can fail with a Python exception set, so the lambda now has a path that returns `nullptr` and needs an explicit `PyObject*` return type. `PyRef` holds both temporary strings, so they are released on failure and also if appending to the `std::string` throws inside `guarded`. A test should pin the full repr for a comma, a tab and a single quote, and check that `detected_delimiter` itself still returns the bare character.

@@ -54,6 +54,23 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Appends `text` as the Python string literal repr() gives, quotes included. Returns false with an
+// exception set on failure.
+bool append_literal(std::string& out, std::string_view text) {
+    PyRef str(text_to_str(text));
+    if (!str)
+        return false;
+    PyRef literal(PyObject_Repr(str.get()));
+    if (!literal)
+        return false;
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(literal.get(), &size);
+    if (bytes == nullptr)
+        return false;
+    out.append(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
 // ---- attributes ----------------------------------------------------------
 
 template <std::uint64_t PySalvageSummary::*Field> PyObject* get_count(PyObject* self, void*) {
@@ -142,16 +159,17 @@
 PyObject* summary_repr(PyObject* self) {
     // Example: counts 10, 9, 1, 0, delimiter "," and 3 columns give <SalvageSummary total_rows=10
     // salvaged_rows=9 repaired_rows=1 quarantined_rows=0 delimiter=',' inferred_columns=3>.
-    return guarded<PyObject*>(nullptr, [&] {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const PySalvageSummary* summary = as_summary(self);
-        // The delimiter goes in as it is, unescaped, even a tab or a quote.
         std::string text = "<SalvageSummary total_rows=" + std::to_string(summary->total_rows);
         text += " salvaged_rows=" + std::to_string(summary->salvaged_rows);
         text += " repaired_rows=" + std::to_string(summary->repaired_rows);
         text += " quarantined_rows=" + std::to_string(summary->quarantined_rows);
-        text += " delimiter='";
-        text += delimiter_text(summary);
-        text += "' inferred_columns=" + std::to_string(summary->inferred_columns);
+        // The literal brings its own quotes: a tab shows as '\t', a single quote as "'".
+        text += " delimiter=";
+        if (!append_literal(text, delimiter_text(summary)))
+            return nullptr;
+        text += " inferred_columns=" + std::to_string(summary->inferred_columns);
         text += '>';
         return text_to_str(text);
     });
